Saving a setting can cost the user the rest of the settings file. If reading the file fails partway, the part that was read counts as the whole document, and the next write puts it back over the full file. A file that cannot be reached for lack of permission even counts as empty. Saving through a symbolic link replaces the link with a plain file, and a save may produce a file too large to load again. Loads that fail for any reason but a missing file should report an error, with access denied for unreadable files and folders. Saves should update the file a link points to, existing or not, and refuse oversized content with the same error that loading gives.

A change to one setting rewrites the whole file: the document is loaded, altered and written back. That makes the quality of `Load` decisive. Whatever `Load` leaves out while still returning true disappears from disk at the next `Save`. So I treat loading and saving as one problem, which is that a successful load must mean the complete file, and a successful save must leave a file that the next load accepts.

The first hole is in the read itself. `Load` asks the stream for its size, allocates that many bytes, calls `in.read` and then resizes `content` to `in.gcount()`. It never checks the stream state after the read. If the device or a network file system reports an error, `gcount` is simply smaller than `size`, perhaps zero, and the function goes on to split what it has into lines.

Take a file of 5000 bytes where the error comes after 4096. Under the present lines `size` is 5000, `content` shrinks to whatever `gcount` reports, at most 4096, and `Load` carries on as if the file ended there. With the new loop the first `read` appends 4096 bytes, the second returns -1 with `EIO`, `ReadAll` answers `kFailed`, and `Load` returns false with `ERROR_ACCESS_DENIED`. `WritePrivateProfileStringA` already returns `FALSE` when `Load` fails, so the file on disk is not touched.

The second hole is the test for a missing file. When the stream does not open, any failure of `stat` is taken as proof that there is no file. `stat` also fails with `EACCES` when a parent folder cannot be searched, and with `ELOOP` for links in a circle. In both cases a file may well exist. Only `ENOENT` and `ENOTDIR` say that nothing lies at the path, and `Save` already uses exactly this pair to choose `ERROR_PATH_NOT_FOUND`. I put the pair into `IsMissing` and use it on both sides.

I could keep the stream and add a check of `in.bad()`, but that fixes just the first hole. The stream does not promise a usable `errno`, which is why the present code needs the second `stat` call. `Save` already works with descriptors, `EINTR` and partial transfers, so reading the same way keeps both directions in one style. Reading until end of file also drops the size measured in advance, so a file that grows between the measurement and the read is no longer cut at the old size.

The size limit stays at 16 MiB with the same boundary. Today `size > kMaxFileSize` is refused, so a file of exactly 16777216 bytes loads. In `ReadAll` the comparison is between the bytes just read and `kMaxFileSize - content.size()`, which again admits exactly the limit and refuses one byte more. The subtraction cannot wrap, because `content` never grows past the limit. The error remains `ERROR_NOT_ENOUGH_MEMORY`.

A path that names a folder needs a thought too. At present the outcome depends on what seeking to the end of a folder reports on the given file system. It can be the size error, or a small size followed by a failed read that nobody notices. With `ReadAll` the folder opens, `read` fails with `EISDIR`, and the answer is `ERROR_ACCESS_DENIED` in each case. That is a visible change of error code on some systems, and a reasonable one, since the file is not too large but unreadable.

On the saving side, the temporary is created at `hostPath` plus a suffix and renamed over `hostPath`. `rename` does not follow a symbolic link in its last component, so the link itself is replaced. A user who keeps the settings in another folder and links to them then has two copies: the new plain file that the client uses, and the old one that the user still edits. The present code even takes the permissions from the link's target, because `stat` follows links, and then leaves that target behind.

Suppose `data/config.ini` is a link to `../shared/config.ini`. The present lines create `data/config.ini.XXXXXX`, with the suffix filled in, and rename it over the link, so the shared file keeps its old content. With the new lines `FollowLinks` reads the link and forms `data/../shared/config.ini`. The temporary then lies in the shared folder, and the rename replaces the shared file. The link is untouched, and the save is still atomic because both names are in the same folder.

I considered `realpath` for this, but it fails when the target does not exist yet. A link prepared before the first start would then still be replaced. Following the links with `readlink` handles that case: the loop stops at the first path that is not a link, whether or not anything is there, and the save creates the file at that place. A relative link is joined to the folder of the link and left to the kernel to resolve, so `..` works even if that folder is reached through another link. I bound the loop at 40 steps so that a circle ends. A profile write does not get that far, because loading such a path fails first with `ELOOP`.

There is a cost to following links. If the target's folder is missing or not writable, the save now fails with `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED`, where it could succeed before by replacing the link. I prefer that, because the caller learns that the setting was not stored where the user wants it. For a path that is not a link, `readlink` fails at once and the path is used as given, so ordinary files are saved in the same place as today.

The last hole is that `Save` has no upper limit while `Load` has one. A document that grows past 16 MiB would be written successfully and then refused at every later load, which makes all its settings unreachable. I check `content.size()` before the temporary is created and report the same `ERROR_NOT_ENOUGH_MEMORY`, so the last loadable file stays in place. Nobody should reach this with ordinary settings, but the registry also stores its data through `CIniFile`, and it is cheap to keep the two limits equal.

With more exits in these functions I want the descriptor closed by its owner, so a small `Descriptor` class does that. `Save` still has to know whether the close succeeded, because some file systems report a write error only then. `Close` therefore returns the result, and I call it before the rename with the call first in the expression, as now. Write, sync and rename failures still unlink the temporary and give `ERROR_WRITE_FAULT`, and the folder that gets synced is now the one that really holds the renamed file.

For reads through the profile calls, a file that fails partway now gives the caller's default and no longer a value from the part that happened to arrive. That follows from `ReadProfileValue` returning nothing when `Load` fails. Tests should pin down that saving through a relative link keeps the link and changes the target, that a dangling link gets its target created, that a folder path fails with `ERROR_ACCESS_DENIED`, and that a file of exactly the limit loads while one byte more does not. A missing file must still load as an empty document. The error in the middle of a read is hard to provoke in a unit test, but the folder case goes through the same branch.

@@ -3,7 +3,8 @@
  * into a list of lines, works on that list and, after a change, writes it all back; nothing is
  * cached between calls. Lines are kept as raw text and parsed again at each lookup, so comments,
  * blank lines and unrecognised lines survive a rewrite. The profile calls hold one process-wide
- * lock from load to save.
+ * lock from load to save. Since a rewrite replaces the whole file, a file that cannot be read to
+ * its end is an error and never counts as a shorter or an empty one.
  */
 #include "platform/Profile.h"
 
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/System.h"
@@ -24,8 +28,13 @@
 namespace platform {
 namespace {
 
-// Settings files are small; anything larger is not one of ours and is not read.
-constexpr std::streamoff kMaxFileSize = 16 * 1024 * 1024;
+// Settings files are small; anything larger is not one of ours and is not read. Nothing larger is
+// written either, because the next load would refuse it.
+constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// How many symbolic links in a row are followed before the path is taken as it is; Linux gives up
+// after the same number.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -96,6 +105,108 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Whether the errno of a failed call says that nothing lies at the path. Any other error leaves
+// open that a file exists there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Owns a file descriptor and closes it at the end of the scope. A negative descriptor, as a
+// failed open returns it, is allowed and stands for "not open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For callers that need the result, as some file systems report a failed write only here. The
+  // descriptor counts as closed even when the call fails.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class ReadResult {
+  kDone,      // the content is complete
+  kMissing,   // there is no file
+  kTooLarge,  // the file exceeds kMaxFileSize
+  kFailed,    // the file may exist, but it could not be read to its end
+};
+
+// Reads the file up to its end. The content is of use only with kDone; after another result it may
+// hold a first part of the file.
+ReadResult ReadAll(const std::string& path, std::string& content) {
+  content.clear();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return IsMissing(errno) ? ReadResult::kMissing : ReadResult::kFailed;
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::kFailed;  // a folder also ends here, with EISDIR
+    if (n == 0) return ReadResult::kDone;
+    // A file of exactly kMaxFileSize bytes is still accepted.
+    if (static_cast<size_t>(n) > kMaxFileSize - content.size()) return ReadResult::kTooLarge;
+    content.append(block, static_cast<size_t>(n));
+  }
+}
+
+// A write may take only part of the data or be interrupted by a signal; the loop continues from
+// the bytes already accepted.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The folder part of a host path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that a symbolic link finally leads to, or the path itself when it is not a link. The
+// target need not exist, so a link that was set up before its file works as well.
+std::string FollowLinks(std::string path) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    if (n <= 0) return path;
+    const std::string next(link, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it: "data/x" with the link text "../y"
+    // gives "data/../y".
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
+}
+
+// mkstemp creates the file for its owner only, so the permissions of the file being replaced are
+// carried over, or 0644 is used for a new one.
+mode_t ModeFor(const std::string& path) {
+  struct stat previous;
+  return ::stat(path.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
+}
+
+// Makes a rename within the folder durable. The file is complete by then, so a failure here is not
+// reported.
+void SyncFolder(const std::string& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
 // One lock for every profile file of the process, so that two threads never lose each other's
 // changes to the same file.
 std::mutex profileMutex;
@@ -106,23 +217,20 @@
 // set, and the document is empty.
 bool CIniFile::Load(const std::string& hostPath) {
   lines_.clear();
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) {
-    struct stat st;
-    if (::stat(hostPath.c_str(), &st) != 0) return true;  // a missing file is an empty document
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxFileSize) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  in.seekg(0, std::ios::beg);
-  std::string content(static_cast<size_t>(size), '\0');
-  in.read(content.data(), size);
-  content.resize(static_cast<size_t>(in.gcount()));
+  std::string content;
+  switch (ReadAll(hostPath, content)) {
+    case ReadResult::kDone:
+      break;
+    case ReadResult::kMissing:
+      return true;  // a missing file is an empty document
+    case ReadResult::kTooLarge:
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    case ReadResult::kFailed:
+      // The part that was read is dropped: a later save would put it in place of the whole file.
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+  }
   size_t start = 0;
   while (start < content.size()) {
     const size_t newline = content.find('\n', start);
@@ -145,50 +253,41 @@
 
 // Writes a temporary file and renames it over the target, so a reader sees either the old or the
 // new content and a failed write leaves the old file in place. The temporary lies in the same
-// folder because a rename cannot cross file systems.
+// folder because a rename cannot cross file systems. When the path is a symbolic link, the target
+// is the file it leads to, as a rename over the link would replace the link and leave that file
+// with the old content.
 bool CIniFile::Save(const std::string& hostPath) const {
   std::string content;
   for (const Line& line : lines_) content += line.text + line.ending;
 
-  std::string temporary = hostPath + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+  // Load would refuse such a file, and every setting in it would be out of reach.
+  if (content.size() > kMaxFileSize) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  struct stat previous;
-  // mkstemp creates the file for its owner only, so the permissions of the file being replaced are
-  // carried over, or 0644 is used for a new one.
-  const mode_t mode = ::stat(hostPath.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, mode) == 0;
-  // A write may take only part of the data or be interrupted by a signal; the loop continues from
-  // the bytes already accepted.
-  for (size_t written = 0; ok && written < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<size_t>(n);
-  }
+
+  const std::string target = FollowLinks(hostPath);
+  std::string temporary = target + ".XXXXXX";
+  Descriptor file(::mkstemp(temporary.data()));
+  if (!file.IsOpen()) {
+    SetLastError(IsMissing(errno) ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    return false;
+  }
+  bool ok = ::fchmod(file.Get(), ModeFor(target)) == 0;
+  ok = ok && WriteAll(file.Get(), content);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  // The close comes first in the expression so that the descriptor is released even after an
-  // earlier failure.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), hostPath.c_str()) == 0;
+  ok = ok && ::fsync(file.Get()) == 0;
+  // The close comes first in the expression so that the descriptor is released before the
+  // temporary is renamed or removed, even after an earlier failure.
+  ok = file.Close() && ok;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     SetLastError(ERROR_WRITE_FAULT);
     return false;
   }
-  // Make the rename itself durable.
-  const size_t slash = hostPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolder(FolderOf(target));
   return true;
 }
 
@@ -326,7 +425,8 @@
 
 namespace {
 
-// The value of a key, or nothing when the file, section or key is missing.
+// The value of a key, or nothing when the file, section or key is missing or the file cannot be
+// read to its end.
 std::optional<std::string> ReadProfileValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
   // A null section or key does not list names here; it counts as a missing value, so the caller's
   // default applies.
@@ -416,6 +516,8 @@
   // overwritten.
   std::lock_guard lock(platform::profileMutex);
   CIniFile file;
+  // Without the complete old content a save would drop the other settings, so the call ends here
+  // with the error that Load has set.
   if (!file.Load(hostPath)) return FALSE;
   bool changed;
   if (key == nullptr) {
